When a real-window check fails, its message describes the screen only in text: the lit part, the game's log and the first 400 characters of the last tree. The failures for drawing while hidden and for the exact lit edges of the widened window lack even that. A wrong layout is hard to judge without seeing it. Messages that report this state, including those two, should also name a saved picture of the screen taken at that moment. Setting the environment variable REALWINDOW_PICTURES to a folder should put the pictures there, so that they outlast the next run.

The fixture has one place where failure messages get their detail: `state()`. Today it joins `describe(lit, w)`, the game's log and the first 400 characters of the newest tree dump. That is all text. When a layout check fails, the reader learns something about the lit part, but not what was drawn there, such as a menu in the wrong place or a half-painted frame.

The test already has the means to show more. It holds an Xlib connection to the server, and Xlib's `XGetImage` can read the root window, which is the whole screen. A failed check could therefore leave a real picture behind, without any new tool or library.

The first question is when to take the picture. A `TearDown` that looks at `HasFailure()` would be the obvious hook, but it runs after the test body. With a non-fatal check such as `EXPECT_EQ(lit.left, 125)`, the test goes on to F11 and further steps, so a picture taken at the end would show some later screen. `state()` is a better place, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Taking the picture inside `state()` catches the screen right after the failure and costs a passing run nothing.

This gives `state()` a side effect, so it can no longer be `const`: it counts the pictures it has taken. The count matters because one test can fail several non-fatal checks, and a fixed file name would let the second picture overwrite the first. I name each file after the running test, followed by a number that starts at 1. The tests and `launch()` call `state()` on a non-const fixture, so dropping `const` should not disturb them.

Three assertions deserve `state()` and lack it. The check that the game stops drawing while its window is unmapped says only that the game went on drawing. A picture there shows whether the window really left the screen. The pair on the lit edges comes right after a `showsOnly` that succeeded, so a failure there is a small misplacement. If `lit.left` were 126, today's message would give 126 against 125 and nothing else. With `state()` added, it also carries the usual text and the path of a picture in which that column can be inspected.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, which a plain `std::ofstream` can write, and common image viewers and converters read it. PNG would be smaller but would need a library that the test does not otherwise use. At 1600 x 1000 pixels a file holds 17 header bytes and 4,800,000 bytes of colour, which is acceptable for something written only on failure, apart from the one small test that checks the writer.

The colours come out of `XGetPixel` by shifting 16, 8 and 0 bits. That rests on the 24-bit screen on which the test starts its own server, with red in the highest byte. As an example, the pixel value 0xff8040 becomes the bytes ff, 80 and 40. A black pixel becomes three zero bytes.

I take the whole screen and not just the window's box. The window may have the wrong size or position when a check fails, and it may even reach past the screen, in which case a read limited to its box would be refused or would miss the interesting part. The root window always lies fully on the screen, so reading from 0, 0 over the screen's width and height is a valid request in each of these cases.

The next question is where the files go. The scratch folder is the natural default, but it is emptied when the test program first uses it, so the next run deletes the evidence. If the tests are run as separate processes, the following test might already do so. That is why I want `REALWINDOW_PICTURES`: it names a folder that the person or the build job chooses. An unset or empty variable means the scratch folder.

A named folder that does not exist is created. I pass an `std::error_code` to `create_directories`, because an exception thrown while a failure message is being built would hide the failure itself. If the folder cannot be made, opening the file fails, `savePicture` returns false, and the message says that the picture cannot be saved to that path. The original failure is still reported with the rest of its text.

There are some limits I accept. In a named folder, a later run overwrites pictures with the same test name and number, while other old ones stay until somebody clears them. A relative folder is resolved against the working directory of the test program, and the message repeats it as given. If a check fails after the game has quit, the picture is probably just an empty black screen, which is at least true. If the X server itself has died, Xlib ends the program on the next request, as it would on any other request the test makes.

The code that writes the picture runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own that runs on a healthy system. The fixture starts the server in `SetUp`, and the game starts only with `launch()`, so a test can use the empty screen directly.

That test draws a rectangle of 50 x 20 pixels in 0xff8040 with its corner at 200, 100 on the root window, saves the picture and reads it back. The header should be exactly `P6`, then 1600 and 1000, then 255, and the size should be the header plus 1600 times 1000 times 3. The pixels at 200, 100 and 249, 119 lie just inside opposite corners and must have the drawn colour. Those at 199, 100 and 250, 119 lie just outside and must be black. Together they pin down the row order, the column order and the order of the colours; swapping red and blue would give 40, 80, ff and fail at once. Saving into a folder that does not exist must return false.

The test calls `savePicture` with a path in the scratch folder instead of going through `state()`. Otherwise a passing run would leave a picture in the folder that `REALWINDOW_PICTURES` names, and somebody would take it for a failure. The file naming and the choice of folder stay without a test, which I think is fair for a few lines whose result stands in the message. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -291,6 +292,46 @@
     return lit;
 }
 
+// The folder for the pictures that failure messages name: the one REALWINDOW_PICTURES gives, made if
+// need be, where they outlast the next run; else the scratch folder, which that run empties.
+fs::path pictureFolder() {
+    const char* named = std::getenv("REALWINDOW_PICTURES");
+    if (named == nullptr || *named == '\0') {
+        return scratch();
+    }
+    // If it cannot be made, saving the picture fails and the message says so.
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    return fs::path(named);
+}
+
+// Saves the whole screen, as the X server has it, as a binary PPM; false if that did not work.
+bool savePicture(Display* x, const fs::path& file) {
+    const Screen* screen = DefaultScreenOfDisplay(x);
+    const int width = screen->width;
+    const int height = screen->height;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int yy = 0; yy < height; ++yy) {
+        for (int xx = 0; xx < width; ++xx) {
+            // The server runs at 24 bits: a byte each of red, green and blue, red the highest.
+            const unsigned long pixel = XGetPixel(image, xx, yy);
+            bytes += static_cast<char>((pixel >> 16) & 0xff);
+            bytes += static_cast<char>((pixel >> 8) & 0xff);
+            bytes += static_cast<char>(pixel & 0xff);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Where the game area lies in a window of w: the design area (dw x dh, the window the game started
 // in) fitted into it, and the game area (gw x gh) centred in that.
 Box expectedArea(const Box& w, int dw, int dh, int gw, int gh) {
@@ -372,8 +413,17 @@
         });
     }
 
-    std::string state() const {
-        return "\n" + describe(lit, w) + "\ngame says: " + (game ? game->log() : "") +
+    // Saves the screen under the test's name and the picture's number; says where it went.
+    std::string keepPicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = pictureFolder() / (test + "_" + std::to_string(++pictures) + ".ppm");
+        return savePicture(server->x(), file) ? file.string() : "cannot be saved to " + file.string();
+    }
+
+    // For the message of a failed check, which alone evaluates it: the picture is of that moment.
+    std::string state() {
+        return "\n" + describe(lit, w) + "\npicture of the screen: " + keepPicture() +
+               "\ngame says: " + (game ? game->log() : "") +
                "\nlast tree: " + (tree ? tree->latest().substr(0, 400) : "");
     }
     fs::path data() const { return scratch() / "x_data"; }
@@ -384,6 +434,7 @@
     std::unique_ptr<Trees> tree;
     std::string wid;
     Window window = 0;
+    int pictures = 0;  // taken so far in this test
     Box w;
     Lit lit;
 };
@@ -455,7 +506,7 @@
     server->xdotool("windowunmap --sync " + wid);
     const std::size_t hidden = tree->count();
     EXPECT_FALSE(waitUntil([&] { return tree->count() > hidden + 1; }, std::chrono::seconds(2)))
-        << "the game went on drawing while hidden";
+        << "the game went on drawing while hidden" << state();
     server->xdotool("windowmap --sync " + wid);
     server->xdotool("windowfocus " + wid);
     const std::size_t shown = tree->count();
@@ -466,8 +517,8 @@
     server->xdotool("windowmove " + wid + " 100 100");
     server->xdotool("windowsize " + wid + " 1300 700");
     ASSERT_TRUE(showsOnly(1300, 700, 960, 640, 960, 640)) << state();
-    EXPECT_EQ(lit.left, 125);
-    EXPECT_EQ(lit.right, 1174);
+    EXPECT_EQ(lit.left, 125) << state();
+    EXPECT_EQ(lit.right, 1174) << state();
 
     // F11: the whole screen, the game fitted into it; F11 again: the window as it was.
     server->xdotool("key F11");
@@ -482,6 +533,35 @@
     // Progress was saved as it was made: levels 1 and 2 completed, 3 open.
     const std::string progress = slurp(data() / "Quelvaro/Levels/LevelsOptions.xml");
     EXPECT_GE(count(progress, "open=\"1\""), 3u) << progress;
+}
+
+// The picture a failure message names is the screen as it is: a rectangle drawn on the empty screen,
+// without the game, stands in the file in its place and its colour, with black around it.
+TEST_F(RealWindow, SavesThePictureOfTheScreenAsItIs) {
+    Display* x = server->x();
+    const GC gc = DefaultGC(x, DefaultScreen(x));
+    XSetForeground(x, gc, 0xff8040);
+    XFillRectangle(x, DefaultRootWindow(x), gc, 200, 100, 50, 20);
+
+    // Not in the folder for failures: this one is none.
+    const fs::path file = scratch() / "rectangle.ppm";
+    ASSERT_TRUE(savePicture(x, file));
+    const std::string picture = slurp(file);
+    const std::string header = "P6\n1600 1000\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 1600u * 1000u * 3u);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+
+    auto at = [&](int px, int py) {
+        return picture.substr(header.size() + static_cast<std::size_t>(py * 1600 + px) * 3, 3);
+    };
+    const std::string drawn = "\xff\x80\x40";
+    const std::string black(3, '\0');
+    EXPECT_EQ(at(200, 100), drawn);
+    EXPECT_EQ(at(249, 119), drawn);
+    EXPECT_EQ(at(199, 100), black);
+    EXPECT_EQ(at(250, 119), black);
+
+    EXPECT_FALSE(savePicture(x, scratch() / "no_such_folder" / "rectangle.ppm"));
 }
 
 // Without a window manager nobody carries out a fullscreen request: the game covers the screen
